The test that the missing-image notice ignores input is weaker than its name claims. The mouse press goes only to the focused control and to the window. A panel that closed the notice when clicked would therefore pass unless it happened to hold the focus. Keys and the button are pressed but not let go, so a handler on release is missed too. When some input does close the notice, the failure does not say which. The test should deliver full key strokes and left clicks to the panel as well, and name the input and its target on an early close.

The test schedules a step at 300 ms that builds three key presses and one mouse press. It sends each of them to `QApplication::focusWidget()`, or to the window's widget when nothing has the focus, and then to the window's widget. The comment in the loop says that neither target can hide a handler in the other. That holds for those two targets, but the notice has a third one: `Panel3D1`, an `SSPanel` placed on the window.

`QApplication::sendEvent` delivers to the widget it is given. An unaccepted key or mouse event may travel up to a parent, but it never goes down to a child. A press sent to the window at (20, 20) therefore does not reach the panel, even where the panel covers that point. The panel takes part only if it is the focused widget, which is unlikely for a caption panel. Yet it fills most of the notice, so it is where a real click would nearly always land.

Suppose `Panel3D1.MouseDown` called `Unload`. Under the present lines, with no focused widget, the click goes to the window twice and the panel's handler never runs. The notice then lasts its two seconds, `upBeforeTwoSeconds` is true, and the test passes although a user could click the notice away. With the new lines, `Click` sends the press to the panel's own widget, the handler unloads the notice, and the check right after it fails with the text "click on the panel".

The second gap is that `escape`, `enter`, `letter` and `click` are all press events. Code that acts when a key or the button is let go is not exercised at all, and acting on release is common for clicks. I make each input a pair: `Strike` sends `KeyPress` and then `KeyRelease`, and `Click` sends `MouseButtonPress` and then `MouseButtonRelease`. On the release the set of held buttons is `Qt::NoButton`, as Qt reports it once the only pressed button is up.

The third weakness is the diagnosis. If Escape closed the notice today, the loop would carry on with the other events, and the failure would appear only after `ShowModal` returns, as a false flag and an end time near 300 ms. Neither says that Escape was the cause. Checking after each input fixes this: for the same fault the first check fails with "Escape to the window". I use `ASSERT_TRUE` there because further input to an unloaded notice proves nothing. It returns from the scheduled step only, so the modal loop still ends and the test finishes normally.

The order of the targets matters for those messages. Because unaccepted events can travel from the panel to the window, a handler on the window might be triggered by input sent to the panel. I therefore put the window first: a fault of its own is reported against it before the panel's turn comes. The focused control stays as a further target when there is one, so it keeps receiving what it receives now. If it is the window or the panel, that widget simply gets the same input again, which does no harm.

I build new events for every target instead of sending one object to several widgets. An event carries an accepted flag that the first delivery can change, so a second delivery might start from a different state. Separate events also let the positions agree. Today the click pairs the local point (20, 20) with a global point computed from the window, which is wrong for any other receiver. `Click` computes the global point from the widget that gets the event. I considered only adding the panel to the existing loop, but that would keep both the shared events and the mismatched positions.

The attempt to close the window from outside stays, and the same check now follows it at once. I check that the notice is still up and leave the return value of `close()` alone, because what matters to the user is that the notice remains. The condition at 1995 ms is the same one, loaded and visible, so `IsUp` serves there as well.

The end time still has to be compared with 2000 ms. The checks at 300 ms see whether the notice is up, but they cannot see a timer that has been restarted. If a click on the panel restarted it, every check at 300 ms would pass and the notice would end near 2300 ms, which only the final comparison catches. I reword its comment to say so. These expectations follow from the program's own description of the notice as having no buttons and answering no input, so they should hold as it stands.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 class Notice : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureApplication(); }
+
+  static bool IsUp(const frmFileError& notice) { return notice.IsLoaded() && notice.Visible(); }
+
+  // The widgets input can go to, named for the failure messages. The panel fills most of the notice,
+  // so it is what a real click hits. The window comes first: input the panel leaves alone can travel
+  // up to the window, whose own faults are then already reported.
+  static std::vector<std::pair<const char*, QWidget*>> Receivers(const frmFileError& notice) {
+    std::vector<std::pair<const char*, QWidget*>> receivers{{"window", notice.widget()},
+                                                            {"panel", notice.Panel3D1.widget()}};
+    if (QWidget* focused = QApplication::focusWidget()) receivers.emplace_back("focused control", focused);
+    return receivers;
+  }
+
+  // A key pressed and let go, and a left click, both sent straight to `to`.
+  static void Strike(QWidget* to, int key, const QString& text = QString()) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(to, &event);
+    }
+  }
+  static void Click(QWidget* to) {
+    const QPointF at(20, 20);
+    const QPointF global = to->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
+  }
+
   testing_support::FakeClock clock;
 };
 
@@ -51,27 +84,27 @@
   const double start = clock.NowMs();
   bool upBeforeTwoSeconds = false;
   clock.At(300, [&] {
-    QWidget* w = notice.widget();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* e : std::initializer_list<QEvent*>{&escape, &enter, &letter, &click}) {
-      // Each event goes to the focused control and then to the window itself, so neither can hide
-      // a handler in the other. Sending does not consume the event, so it can be used twice.
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, e);
-      QApplication::sendEvent(w, e);
+    // Checked after each input, so that a failure names the one that closed the notice.
+    for (const auto& [name, to] : Receivers(notice)) {
+      Strike(to, Qt::Key_Escape);
+      ASSERT_TRUE(IsUp(notice)) << "Escape to the " << name;
+      Strike(to, Qt::Key_Return);
+      ASSERT_TRUE(IsUp(notice)) << "Enter to the " << name;
+      Strike(to, Qt::Key_A, "a");
+      ASSERT_TRUE(IsUp(notice)) << "a letter to the " << name;
+      Click(to);
+      ASSERT_TRUE(IsUp(notice)) << "click on the " << name;
     }
-    w->close();  // closing from outside (a window manager) is refused too
+    notice.widget()->close();  // closing from outside (a window manager) is refused too
+    ASSERT_TRUE(IsUp(notice)) << "closing from outside";
   });
   // Five milliseconds before the end; kept in a flag because the window is gone once ShowModal
   // returns.
-  clock.At(1995, [&] { upBeforeTwoSeconds = notice.IsLoaded() && notice.Visible(); });
+  clock.At(1995, [&] { upBeforeTwoSeconds = IsUp(notice); });
   notice.ShowModal();
   EXPECT_TRUE(upBeforeTwoSeconds);
-  // Checks both sides: had any of the input at 300 ms closed the notice or restarted its timer,
-  // the end would be near 300 or 2300 ms.
+  // Shows what the checks at 300 ms cannot: had any of the input there restarted the timer, the
+  // end would be near 2300 ms. Had it closed the notice, the end would be near 300 ms.
   EXPECT_NEAR(clock.NowMs() - start, 2000, clock.step);
   EXPECT_FALSE(notice.Visible());
 }
